The grass file test that checks every keyword is read into its place would still pass if rmr and rms, or fltb and fstb, were swapped, and it never looks at hlim2u, hlim2l or hlim3h. It should fail on such mix-ups, because they would silently distort growth or water uptake.

ReadsEveryKeyword compares the fields filled by RDGRASS with the values in the data file, but a comparison only proves the right place when neighbouring keywords have different values. The defaults of GrassLines give rmr and rms the same 0.015, fltb and fstb the same constant 0.5, and hlim2u and hlim2l the same -1.0. The stress head checks also go from hlim1 straight to hlim3l, so nothing is asserted about the three heads between them.

Suppose the reader stored rmr in d.rms and rms in d.rmr. Today both expectations are 0.015 and both pass. With rmr set to 0.01 in this test, d.rmr would hold 0.015 where 0.01 is expected, and the test fails. The leaf and stem tables behave the same way: with 0.6 for fltb and 0.4 for fstb, a swap puts 0.4 in d.fltb.y(1), whereas at present 0.5 satisfies both lines.

I set these values in this test and leave the GrassLines defaults alone, because the fixture also drives whole runs of the sward, whose expected results probably depend on equal leaf and stem fractions. Adding assertions alone would not be enough, since equal values hide a swap however often they are compared. For the heads, hlim2l becomes -2.0 while hlim2u keeps its default of -1.0, and all three missing heads get an assertion.

The new input must still be accepted by the reader. The fractions lie within 0..1 and add up to 1, as the crop's partitioning requires. The heads still fall from 0.0 through -1.0, -2.0 and -200.0 to -800.0, so the check on their order should hold. The comment above the input speaks of three tables with values of their own, which is no longer true once fltb and fstb have theirs, so it has to be reworded and should also say why the pairs differ.

@@ -32,12 +32,17 @@
 // repeated in the expectations.
 TEST(GrassFile, ReadsEveryKeyword) {
     GrassRun run;
-    // Three tables get values of their own: slatb with three uneven pairs, so that a lost or
-    // shifted value shows, rdrrtb with a second pair above 0, and rdctb with a density that is not
-    // yet normalised.
+    // slatb gets three uneven pairs, so that a lost or shifted value shows, rdrrtb a second pair
+    // above 0, and rdctb a density that is not yet normalised. The defaults of rmr and rms, of
+    // fltb and fstb, and of hlim2u and hlim2l are equal: here they differ, so that two keywords
+    // read into each other's place show as well.
     const GrassLines lines = GrassLines{}
                                  .set("slatb", "0.0 0.0015 80.0 0.0023 366.0 0.0015")
+                                 .set("rmr", "0.01")
+                                 .set("fltb", "0.0 0.6 366.0 0.6")
+                                 .set("fstb", "0.0 0.4 366.0 0.4")
                                  .set("rdrrtb", "0.0 0.0 200.0 0.01")
+                                 .set("hlim2l", "-2.0")
                                  .set("rdctb", "0.0 2.0 1.0 2.0");
     run.dir.write("grass.crp", lines.text());
     crop::GrassData d;
@@ -63,16 +68,19 @@
     EXPECT_EQ(d.cvs, 0.662);
     EXPECT_EQ(d.q10, 2.0);
     EXPECT_EQ(d.rml, 0.03);
-    EXPECT_EQ(d.rmr, 0.015);
+    EXPECT_EQ(d.rmr, 0.01);
     EXPECT_EQ(d.rms, 0.015);
     EXPECT_EQ(d.rfsetb.pairs(), 2);
     EXPECT_EQ(d.frtb.y(1), 0.3);
-    EXPECT_EQ(d.fltb.y(1), 0.5);
-    EXPECT_EQ(d.fstb.y(2), 0.5);
+    EXPECT_EQ(d.fltb.y(1), 0.6);
+    EXPECT_EQ(d.fstb.y(2), 0.4);
     EXPECT_EQ(d.perdl, 0.05);
     EXPECT_EQ(d.rdrrtb.values, (std::vector<double>{0.0, 0.0, 200.0, 0.01}));
     EXPECT_EQ(d.rdrstb.pairs(), 2);
     EXPECT_EQ(c.hlim1, 0.0);
+    EXPECT_EQ(c.hlim2u, -1.0);
+    EXPECT_EQ(c.hlim2l, -2.0);
+    EXPECT_EQ(c.hlim3h, -200.0);
     EXPECT_EQ(c.hlim3l, -800.0);
     EXPECT_EQ(c.hlim4, -8000.0);
     EXPECT_EQ(c.rsc, 70.0);
